A batch conversion that succeeds can still write to standard error: warnings about the road it took, or a notice such as a sound lowered so that it does not clip. Scripts that treat any such output as trouble have no way to turn it off. Please add a `--quiet` switch, listed in the help and recognised like the other switches, by its first four letters in any case. With it, a successful conversion prints none of those remarks, while a failed one reports everything it does today. Warnings about ignored switches must stay, and exit codes must not change.

When `RunOpenRoad` returns `OpenRoad::Done`, `main` prints each entry of `report.warnings` on standard error. It then prints either the failure line or, when `exitCode` is `CONV_OK`, the text of `report.notice` if there is one. None of this depends on any setting. A run that ends with 0 can therefore still produce output, and a scheduled job that raises an alarm on anything in standard error cannot tell this apart from a problem.

The remarks are useful to someone at a terminal, so the default has to stay as it is. What is missing is a way for a caller to say that the remarks are expected. Redirecting standard error is no substitute, because that also discards the failure line with its detail, which is what a script's log needs.

The first question is what quiet should cover. I could drop warnings and notices in every case and keep only the failure line. However, `report.warnings` describes things done as asked that the user may not expect, and when a road fails such a remark may well explain why. The simpler rule is that a quiet run prints nothing about a road that succeeded and everything about one that failed. It needs one early return, and it is easy to state in the help.

The second question is the warnings from `info.GetWarnings()`. They concern ignored switches, and a conversion switch that names no file. In both cases the program does something other than what was typed. If `--quiet` hid them, a misspelled `--telephone-band` could go unnoticed while the exit code is 0. I leave them outside the new switch, and the help says so for ignored switches, right beside the sentence that promises the warning.

Next comes recognising the switch. `CPelorandCommandLineInfo` has no field for it, but the class records every switch it does not know in `m_ignoredSwitches`, with the text as typed and a reason. That list is public and is filled by the parser that already decides what is a switch and what is a file name. Scanning `argv` a second time would duplicate that decision, including the rule that everything after `--` names files. So I take the switch from the list.

Taking it means erasing it as well. `GetWarnings()` gives one line for every ignored switch, so an entry left there would make the program warn about a switch that it obeys. `std::erase_if` does both jobs: it removes the matching entries and returns how many there were, and a count above zero means quiet. Giving the switch twice is harmless, since both entries go. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `std::erase_if` and `starts_with` are available.

The matching follows the rules the usage text states: a marker of `-`, `--` or `/`, then the first four letters in any case. `IsSwitch` strips one marker, cuts the rest to the length of the wanted letters, and compares in lower case through `unsigned char`, so that `std::tolower` never receives a negative value. `--quiet`, `-QUIET`, `/quie` and `--quiet=1` all match. `--qui` does not, because `std::equal` with both end iterators also compares the lengths.

One near neighbour needs care. The parser already knows a `quit` switch, which it only records. Its four letters differ from `quie` in the last one, so the two cannot be confused by the rule. A typing slip such as `--quite` counts as `quit`, though, and so would not quieten the run. That follows from four-letter matching and costs only some extra output, so I accept it.

Take `pelorand --format=pcm --resample --quiet loud.flac`, where the conversion succeeds and sets a notice that the sound was lowered. At present the parser puts `--quiet` on the ignored list, so a warning about that switch is printed first. The line `pelorand: loud.flac:` followed by the notice comes next, and the exit code is 0. With the new code `TakeQuietSwitch` empties the list, `PrintRoadReport` sees `quiet` with `CONV_OK` and returns at once, and standard error is empty with the same exit code.

Now take `pelorand --format=alaw --quiet missing.wav` with no such file. The exit code is 21 in both versions, because the road reports a missing source that way. Today the output is the warning about `--quiet` and then `pelorand: missing.wav:` with the text of code 21, plus the detail in parentheses if the road gave one. Afterwards only the first of those goes away. `failed` is true, so the early return does not apply and the failure line is built exactly as before.

For the structure, I move the printing out of `main` into `PrintRoadReport`, so that the quiet rule stands in one place rather than as an extra condition on both the warnings loop and the notice branch. The formats, the order and the parenthesised detail stay the same. The loop that prints warnings is needed for the command line as well as for the road, so both use a small `PrintWarnings`. That also makes the difference plain in `main`: the command line's warnings are printed without looking at `quiet`, and only the road's report receives it.

The switch has to be taken straight after `ParseCommandLine`, before `GetWarnings()` is called. Doing it that early does not disturb `--help`, whose check follows directly and does not look at `quiet`. The `--level` road is called without it too. Its measurements go to standard output and its complaints on standard error concern files that failed, so there is nothing in it for quiet to drop. The help therefore describes the switch in terms of a conversion only.

A window start can also carry `--quiet`. The entry is then gone from the record, so the warning about an unknown switch no longer appears, and otherwise the switch has no effect there. The raw `argv` is left untouched. I expect the window part to treat that argument as it treats it today, though that is worth checking once by hand.

Tests should run the program and look at standard error and the exit code together. A conversion that has to lower the sound should print its notice without the switch and nothing with it, with code 0 both times. A missing source with `--quiet` should still give its line and code 21. An unknown switch beside `--quiet` should still be warned about, while `--quiet` itself is not. Spellings such as `/QUIET` and `-quie` should work, and `-- --quiet` should still treat the word as a file name. Finally, `--help` should list the switch.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/BatchRoads.h"
 #include "app/GuiModule.h"
@@ -68,10 +72,12 @@
         "without a '.' gets the extension added. Switches begin with '-', '--' or\n"
         "'/' (without a further '/'); their first four letters count, in any case;\n"
         "a value follows ':' or '='. Everything after \"--\" names files.\n"
+        "  --quiet                 a conversion that succeeds prints no remarks on\n"
+        "                          standard error; one that fails still tells all\n"
         "  --help                  show this text\n"
         "  --version               show the version\n"
         "A switch that is not known, or a format without a known value, is ignored\n"
-        "with a warning on standard error.\n"
+        "with a warning on standard error. --quiet does not silence that warning.\n"
         "\n"
         "Exit codes:\n");
     for (int code : {CONV_OK, CONV_NO_SOURCE, CONV_NO_MEMORY, CONV_FILE_IO, CONV_SOURCE_MISSING,
@@ -81,6 +87,61 @@
         std::printf("  %2d  %s\n", code, GetLevelErrorText(code));
     std::printf("  %2d  %s\n", kExitNoWindowPart, kHelpNoWindowPart);
     std::printf("  %2d  %s\n", kExitNoDisplay, kHelpNoDisplay);
+}
+
+// The letters that count of --quiet, the one switch this file knows by itself.
+constexpr std::string_view kQuietSwitch = "quie";
+
+// Whether the parameter `typed` is the switch that begins with `letters`
+// (lower case), by the rules of the usage text: '-', '--' or '/' before it,
+// in any case, and whatever follows the letters does not matter.
+bool IsSwitch(std::string_view typed, std::string_view letters)
+{
+    if (typed.starts_with("--"))
+        typed.remove_prefix(2);
+    else if (typed.starts_with('-') || typed.starts_with('/'))
+        typed.remove_prefix(1);
+    typed = typed.substr(0, letters.size());
+    return std::equal(typed.begin(), typed.end(), letters.begin(), letters.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether --quiet was given. It concerns only what is printed here, so the
+// parser does not know it and lists it among the ignored switches. It is
+// taken off that list: the run must not warn of a switch that it follows.
+bool TakeQuietSwitch(CPelorandCommandLineInfo& info)
+{
+    const auto taken = std::erase_if(info.m_ignoredSwitches, [](const auto& ignored) {
+        return IsSwitch(ignored.text, kQuietSwitch);
+    });
+    return taken > 0;
+}
+
+void PrintWarnings(const std::string& program, const std::vector<std::string>& warnings)
+{
+    for (const auto& warning : warnings)
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), warning.c_str());
+}
+
+// What a batch run tells on standard error of the road it took for `source`.
+// A quiet run tells nothing of a road that succeeded, but everything of one
+// that failed: the warnings may help to see why.
+void PrintRoadReport(const std::string& program, const std::string& source, int exitCode,
+                     const RoadReport& report, bool quiet)
+{
+    const bool failed = exitCode != CONV_OK;
+    if (quiet && !failed)
+        return;
+    PrintWarnings(program, report.warnings);
+    if (failed) {
+        // The result code's own text first, then what failed and where.
+        const std::string detail = report.detail.empty() ? "" : " (" + report.detail + ")";
+        std::fprintf(stderr, "%s: %s: %s%s\n", program.c_str(), source.c_str(),
+                     GetLevelErrorText(exitCode), detail.c_str());
+    }
+    else if (!report.notice.empty())
+        std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), source.c_str(),
+                     report.notice.c_str());
 }
 
 std::filesystem::path ExecutableFolder()
@@ -123,6 +184,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     CPelorandCommandLineInfo info;
     info.ParseCommandLine(argc, argv);
+    const bool quiet = TakeQuietSwitch(info);
 
     if (info.m_bShowHelp) {
         PrintUsage();
@@ -136,8 +198,8 @@
     if (info.m_bRunEmbedded || info.m_bRunAutomated)
         return 0;
     const std::string program = ProgramName(argv[0]);
-    for (const auto& warning : info.GetWarnings())
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), warning.c_str());
+    // Also in a quiet run: something typed is not being done.
+    PrintWarnings(program, info.GetWarnings());
 
     if (info.m_bLevel)
         return RunLevelRoad(info.m_files, ProgramName(argv[0]), stdout, stderr);
@@ -150,17 +212,7 @@
         int exitCode = 0;
         RoadReport report;
         if (RunOpenRoad(info, info.m_strFileName, exitCode, &report) == OpenRoad::Done) {
-            for (const auto& warning : report.warnings)
-                std::fprintf(stderr, "%s: %s\n", program.c_str(), warning.c_str());
-            if (exitCode != CONV_OK) {
-                // The result code's own text first, then what failed and where.
-                const std::string detail = report.detail.empty() ? "" : " (" + report.detail + ")";
-                std::fprintf(stderr, "%s: %s: %s%s\n", program.c_str(), info.m_strFileName.c_str(),
-                             GetLevelErrorText(exitCode), detail.c_str());
-            }
-            else if (!report.notice.empty())
-                std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), info.m_strFileName.c_str(),
-                             report.notice.c_str());
+            PrintRoadReport(program, info.m_strFileName, exitCode, report, quiet);
             return exitCode;
         }
     }
